The Windows tests hold a file or a lock in a second process for a fixed time that starts running in that process. On a slow machine the hold can end before the test's own write begins, so the retry it is meant to prove may not happen. The lock test with a normally ending holder also starts its acquire after that holder is gone. Let a test decide when a live holder lets go, and check that a write and a lock request really wait for the release and then succeed. Timed holds must keep working.

The second process writes its ready file and then sleeps for `ms` milliseconds, after which the handle or lock goes out of scope. The parent therefore controls the length of the hold but not when it ends relative to its own work. The only other way to end it is `kill()`, which terminates the process and so cannot stand in for a holder that lets go normally.

This matters in the file replacement case. `briefly` holds `config.json` for 600 ms, counted from the moment the child has announced itself. If the parent is paused for 700 ms before it calls `writeFileAtomic`, the file is already free, the write succeeds at the first attempt, and `EXPECT_TRUE(written)` passes without any retry having taken place. The check on the result cannot tell this run from one where the write really waited.

The lock case has a related gap. `polite` holds the lock for 100 ms and its block ends before the next `FileLock::acquire`, and the destructor waits for the child. By the time `after` is requested, the holder has exited, so the 2000 ms allowance is not needed. That case proves that a normal ending leaves `lastHolderDied()` false, but not that a waiter gets a lock which is let go during its wait. The contract of `acquire` says it waits up to the given time while another process holds the lock, so this deserves its own case.

I want the parent to give the release signal, with `ms` remaining as the upper limit. The ready file already carries a signal from child to parent through a name derived from the path, so a second file ending in `.release` can carry one in the other direction. The child derives that name from the path it already receives, and the order in the environment variable keeps its form. A named event would also work, but it would need its own name to be passed or derived, and a second signalling mechanism beside the existing one is hard to justify here.

Both calls under test block the main thread, so the signal has to come from another thread. `Holder` can own that thread: `letGoAfter(ms)` starts it, and `wait()` joins it before waiting for the process. Since the destructor calls `wait()`, a failed assertion cannot leave a joinable thread behind. Joining first also means that the release file cannot appear after `wait()` has removed it, which would make a later holder on the same path let go immediately. The method can be used once per `Holder`, and a comment should say so.

The signalling thread should not use `writeFileAtomic`. In the replacement case the main thread is inside that very function for a target in the same directory, and it also cleans up leftover temporary files there. That cleanup is documented to spare files still held by a write, but a test helper has no reason to depend on it. A plain `CreateFileW` with `CREATE_ALWAYS`, closed at once by `OwnedHandle`, is enough, because only the existence of the file matters.

In the child, the single sleep becomes a loop that checks for the release file every 20 ms and stops at a deadline taken from `steady_clock`. A 5000 ms hold without a release request still ends by itself, at most about one polling step late plus scheduling delay. The locals are still destroyed on return, so the handle or lock is released by the same normal path as today.

For the replacement case, the limit becomes 10'000 ms and the parent asks for the release 600 ms after it has recorded its start time. With the same 700 ms pause before that point, the child still holds the file, and the write begins while the file is blocked. I expect at least 500 ms to pass, which leaves 100 ms for timer granularity. The release still comes well inside the retry window of about two seconds, so the write should succeed as it does now.

For the lock, a new case requests it with a 5000 ms allowance while the holder has a limit of 10'000 ms and is asked to let go after 600 ms. Success then comes from the request and not from the holder's own limit, and the same 500 ms lower bound shows that the call waited. It should also find `lastHolderDied()` false, since a holder clears its mark when it lets go. The clearing probably happens before the lock is freed, as a waiter could otherwise read a stale mark.

The `polite` block can be sharpened with the same means. While that holder is alive, an acquire with a zero wait must return success with an empty result, and only then is the holder told to let go with `letGoAfter(0)`. With the present 100 ms hold, such a check would race against the end of the hold. The existing expectation after the block stays, so the case now covers a lock that was seen busy and then given back normally.

@@ -27,12 +27,14 @@
 constexpr const char* kHoldOrder = "VELTO_TEST_HOLD";
 
 // This test program started again as a second process that runs only
-// WindowsHolder.Holds: it holds path open (or its lock) for ms milliseconds.
+// WindowsHolder.Holds: it holds path open (or its lock) for ms milliseconds,
+// or until letGoAfter asks for it back, whichever comes first.
 class Holder {
  public:
   // The child writes path + ".ready" once it holds the file or lock. That file is the only signal
   // the parent waits for.
-  Holder(const std::string& what, const std::string& path, int ms) : ready_(path + ".ready") {
+  Holder(const std::string& what, const std::string& path, int ms)
+      : ready_(path + ".ready"), release_(path + ".release") {
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring line = L"\"" + std::wstring(self) + L"\" --gtest_filter=WindowsHolder.Holds";
@@ -59,22 +61,38 @@
   ~Holder() { wait(); }
 
   bool holding() const { return process_.valid() && fileExists(ready_); }
+  // Asks the child, ms milliseconds from now, to let go and end normally. Returns at once, so the
+  // caller can be waiting for the file or lock when that happens. At most once per Holder.
+  void letGoAfter(int ms) {
+    later_ = std::thread([this, ms] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      // Only the file's existence counts. It is created directly because the main thread may be
+      // inside writeFileAtomic for the same directory.
+      const OwnedHandle signal(::CreateFileW(widen(release_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    });
+  }
   void kill() {
     // Exit code 9 marks a forced end. wait() then collects the process and clears the ready file.
     if (process_.valid()) ::TerminateProcess(process_.get(), 9);
     wait();
   }
   void wait() {
+    // A pending letGoAfter finishes first, so its file cannot appear after the removal below.
+    if (later_.joinable()) later_.join();
     // Waits up to 30 s. Removing the ready file makes a later Holder on the same path wait for its
-    // own child.
+    // own child, and removing the release file keeps that child from letting go at once.
     if (process_.valid()) ::WaitForSingleObject(process_.get(), 30'000);
     process_.reset();
     (void)removeFile(ready_);
+    (void)removeFile(release_);
   }
 
  private:
   std::string ready_;
+  std::string release_;
   OwnedHandle process_;
+  std::thread later_;
 };
 
 TEST(WindowsHolder, Holds) {
@@ -102,8 +120,11 @@
     lock = std::move(**taken);
   }
   ASSERT_TRUE(writeFileAtomic(path + ".ready", "", 0600));
-  // On return, the handle or the lock is released as the locals go out of scope.
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  // Holds until the parent's release file appears or ms milliseconds have passed. On return, the
+  // handle or the lock is released as the locals go out of scope.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < until && !fileExists(path + ".release"))
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 TEST(WindowsFiles, AChineseUserNameInTheHomePathWorks) {
@@ -124,11 +145,16 @@
   TempHome t;
   const std::string target = t.write("config.json", "old");
   {
-    // The 600 ms hold is shorter than the retry window, so the write waits and then succeeds.
-    Holder briefly("open", target, 600);
+    // The file is let go 600 ms from here, inside the retry window, so the write waits and then
+    // succeeds.
+    Holder briefly("open", target, 10'000);
     ASSERT_TRUE(briefly.holding());
+    const auto start = std::chrono::steady_clock::now();
+    briefly.letGoAfter(600);
     auto written = writeFileAtomic(target, "new", 0644);
     EXPECT_TRUE(written) << written.error().message;
+    // 100 ms are left for the timers' granularity.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   }
   EXPECT_EQ(t.read("config.json"), "new");
   Holder long_("open", target, 5000);
@@ -236,12 +262,31 @@
   // Releases the lock so the polite holder can take it next.
   taken->reset();
   {
-    Holder polite("lock", path, 100);
+    Holder polite("lock", path, 10'000);
     ASSERT_TRUE(polite.holding());
+    auto busy = FileLock::acquire(path, std::chrono::milliseconds(0));
+    ASSERT_TRUE(busy);
+    EXPECT_FALSE(*busy);
+    polite.letGoAfter(0);
   }
   auto after = FileLock::acquire(path, std::chrono::milliseconds(2000));
   ASSERT_TRUE(after && *after);
   EXPECT_FALSE((*after)->lastHolderDied());
+}
+
+TEST(WindowsLock, AWaiterGetsTheLockOnceALiveHolderLetsGo) {
+  TempHome t;
+  const std::string path = t.path("write.lock");
+  // The holder's own limit is longer than the waiter's, so only the release can let the waiter in.
+  Holder holder("lock", path, 10'000);
+  ASSERT_TRUE(holder.holding());
+  const auto start = std::chrono::steady_clock::now();
+  holder.letGoAfter(600);
+  auto taken = FileLock::acquire(path, std::chrono::milliseconds(5000));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(taken && *taken);
+  EXPECT_GE(waited, std::chrono::milliseconds(500));
+  EXPECT_FALSE((*taken)->lastHolderDied());
 }
 
 TEST(WindowsFiles, NamesOfOneFileCompareEqual) {
